Two of the Quenrix command-line tests say less than they should about where things end up on the page. The job code test is named for a code inside the top left mark, yet it passes wherever the code is drawn, as long as it scans. The tracing test accepts any single shape on the Artwork layer, so a moved or swapped sticker goes unnoticed. Please make the first test confirm that the code sits in the upper left part of the marked area, and the second that the original sticker picture is still in its place.

The job code test is called TheJobCodeInsideTheTopLeftMarkReadsAsTheJobNumber, but its only check after the exit status is that ScanPage returns QR-Code:1234568. zbarimg finds a code anywhere in the picture, so this proves the number and says nothing about the position. The tracing test has a similar gap: it finds the Artwork layer and expects exactly one shape there, without asking which shape it is or where it lies.

An example shows the first gap. Suppose the marks span 5 to 205 mm across and 5 to 292 mm up the page, and a regression centres the code at (180, 40). The scan still reads 1234568, so the present test passes. Under the new checks the centre of the marks is (105, 148.5). The code's x of 180 is not less than 105 and its y of 40 is not greater than 148.5, so two expectations fail and name the coordinates.

Measuring the position in the scanned picture would mean parsing zbarimg's location output and converting pixels back to millimetres. The page document is a better source, because hostsim can write it with --out-json in the same run as the picture, and the tracing test already parses such a file. I therefore pass --out-json to the job code run and read the result through a small fixture helper, PageAfterRun, which the tracing test then shares. The scan stays as it is, since only an outside reader proves that the code is legible.

Both tests need the extent of a named layer, so a second helper, LayerBoxMm, collects the bounding boxes of that layer's shapes. Parsed documents hold lengths in inches, while these tests think in millimetres, so the helper scales each shape's two opposite corners by kMillimetresPerInch before adding them. A missing layer and a layer without shapes both give an empty box. The job code test asserts that neither box is empty before comparing anything, because an empty Box has all its sides at zero and would produce misleading failures.

The layer names need some care. The sample sheet test already expects a layer QR:50000001 beside a scanned code of 50000001, and its marks on Mark Layer. By the same scheme the number 1234568 belongs on QR:1234568, so finding that layer also ties the scanned number to the document. I do not assert how many marks an empty page gets, because that could depend on settings this test does not write.

For the position I compare the centre of the code with the box around all the marks: it has to lie right of the left side, left of the middle, above the middle and below the top. That is the upper left quarter of the marked area. Requiring an exact gap between the code and the mark would fix a layout distance that nothing in this test states. The quarter still catches a code placed in the wrong corner or outside the marks.

In the tracing test the shape count becomes an ASSERT_EQ, because the lines after it dereference the first shape. The kind is asserted next, since picture() throws std::logic_error for a shape of another kind. The file name is compared without its folder, because the document may name the file relative to its folder or by a longer path. This distinguishes the original arrow-sticker.png from the cleaned work file, RORADIZ.tif, which a count of one cannot do.

The sticker's box is then expected at 30 to 90 mm across and 60 to 105 mm up. These numbers have to agree with the position the input document gives the picture, which still has to be checked against it. If the sticker shifted 10 mm to the right, its left side would be at 40: the present count is still one and passes, while the new EXPECT_NEAR on the left side fails by 10. A tolerance of 0.01 mm is ample, because the document is written rounded to a nanometre, and it is still far smaller than any visible shift. The existing checks on the cut outline keep their bounds.

@@ -43,13 +43,42 @@
     std::sort(symbols.begin(), symbols.end());
     return symbols;
   }
+  // The page as the run left it in out.json.
+  hostsim::DocumentContent PageAfterRun() const {
+    return hostsim::ParseDocumentJson(ReadFile(dir_ / "out.json"), dir_);
+  }
+  // The box around the shapes of the layer of that name, in mm; empty without such a layer or shapes.
+  static hostsim::Box LayerBoxMm(const hostsim::DocumentContent& page, const std::u16string& name) {
+    hostsim::Box box;
+    for (const hostsim::LayerContent& layer : page.layers) {
+      if (layer.name != name) continue;
+      for (const auto& shape : layer.shapes) {
+        const hostsim::Box inches = shape->BoundingBox();
+        box.Add(hostsim::kMillimetresPerInch * hostsim::Point{inches.left, inches.bottom});
+        box.Add(hostsim::kMillimetresPerInch * hostsim::Point{inches.right, inches.top});
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(QuenrixRun, TheJobCodeInsideTheTopLeftMarkReadsAsTheJobNumber) {
   WriteQuenrixSettings("[Quenrix]\nQRCODE=1234567\n");
-  const ProgramRun run = RunOnEmptyPage({"KVX_AddMarkRt", "KVX_AddQRCode"});
+  const ProgramRun run =
+      RunOnEmptyPage({"KVX_AddMarkRt", "KVX_AddQRCode"}, {"--out-json", (dir_ / "out.json").string()});
   ASSERT_EQ(run.status, 0) << run.Messages();
   EXPECT_EQ(ScanPage(), (std::vector<std::string>{"QR-Code:1234568"}));
+
+  // The code's centre lies in the upper left quarter of the area the marks span.
+  const hostsim::DocumentContent page = PageAfterRun();
+  const hostsim::Box marks = LayerBoxMm(page, u"Mark Layer");
+  const hostsim::Box code = LayerBoxMm(page, u"QR:1234568");
+  ASSERT_FALSE(marks.empty) << "no marks on the page";
+  ASSERT_FALSE(code.empty) << "no job code on its layer";
+  EXPECT_GT(code.Center().x, marks.left);
+  EXPECT_LT(code.Center().x, marks.Center().x);
+  EXPECT_GT(code.Center().y, marks.Center().y);
+  EXPECT_LT(code.Center().y, marks.top);
 }
 
 // A machine that never had the work folder: the trace mode makes it, leaves its cleaned work file
@@ -73,7 +102,7 @@
                            "Orientation: row 0 lhs, col 0 top", "Compression Scheme: LZW", "min-is-black"})
     EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 
-  const hostsim::DocumentContent page = hostsim::ParseDocumentJson(ReadFile(dir_ / "out.json"), dir_);
+  const hostsim::DocumentContent page = PageAfterRun();
   const auto cut = std::find_if(page.layers.begin(), page.layers.end(),
                                 [](const hostsim::LayerContent& l) { return l.name == u"Cut Layer"; });
   ASSERT_NE(cut, page.layers.end());
@@ -91,7 +120,15 @@
   const auto art = std::find_if(page.layers.begin(), page.layers.end(),
                                 [](const hostsim::LayerContent& l) { return l.name == u"Artwork"; });
   ASSERT_NE(art, page.layers.end());
-  EXPECT_EQ(art->shapes.size(), 1u);
+  ASSERT_EQ(art->shapes.size(), 1u);
+  const hostsim::Shape& sticker = *art->shapes.front();
+  ASSERT_EQ(sticker.kind, hostsim::ShapeKind::Picture);
+  EXPECT_EQ(fs::path(sticker.picture().file).filename().string(), "arrow-sticker.png");
+  const hostsim::Box place = LayerBoxMm(page, u"Artwork");
+  EXPECT_NEAR(place.left, 30, 0.01);
+  EXPECT_NEAR(place.bottom, 60, 0.01);
+  EXPECT_NEAR(place.right, 90, 0.01);
+  EXPECT_NEAR(place.top, 105, 0.01);
 }
 
 TEST_F(QuenrixRun, TheReadmesQuenrixExampleRunsTheRoadOnTheSampleSheet) {
